Deleting a key from the in-memory registry follows its path from the root twice, once to find the key and again to reach the key that holds it. The deletion should follow the path only once, with the same result codes, so that the path-walking logic isn't repeated there.

`DeleteKey` calls `Find` to get `doomed`, then splits the same path with `PathParts`, starts again at `roots_.at(key.root)` and descends through every part but the last to reach the parent. The cause is that a `Key` owns its subkeys but doesn't know which key holds it. The second walk also needs a comment explaining why `at` can't throw, which is a sign that it repeats work `Find` has already done.

I'll give `Key` a plain `parent` pointer that is null for a root, and set it in `Store` where a missing subkey is created. `DeleteKey` can then erase straight from `doomed->parent->subkeys`. Splitting the last part off the path and calling `Find` on the rest would still walk twice, and `Find` returns a const pointer, so that would need a cast before erasing. The pointer can't dangle: keys are held by `std::unique_ptr`, so they stay at the same address, and a key that still has subkeys is refused deletion.

The erase needs the folded name under which the key is filed. `Store` files a subkey under `FoldName(part)` and sets its `name` to that same `part`, so `FoldName(doomed->name)` gives exactly that map key, even when the caller spells the path differently. Take `Tasks\T1`, deleted as `tasks\t1`. At present the loop runs once to reach `Tasks`, then erases `FoldName("t1")`. Afterwards `doomed` is the `T1` key, its `parent` is `Tasks`, and `FoldName("T1")` is erased; both return `kRegistryOk`. `FoldName` returns a new string, so the argument to `erase` doesn't depend on the key being destroyed.

An empty path finds the root, which today is refused because `parts` is empty and will be refused because `parent` is null: `kRegistryAccessDenied`, 5, both times. An absent key still gives `kRegistryNotFound` before either check. A test should pin down those two codes, the refusal of a key with subkeys, and a deletion in another spelling that leaves the parent in place.

@@ -57,6 +57,7 @@
   }
 
   std::string name;
+  Key* parent = nullptr;                                // the key that holds this one; null for a root
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded name
   // A later write under a differently spelled name keeps the first spelling and position.
   std::vector<Value> values;                            // as first written
@@ -125,6 +126,7 @@
     if (subkey == nullptr) {
       subkey = std::make_unique<Key>();
       subkey->name = part;
+      subkey->parent = current;
     }
     current = subkey.get();
   }
@@ -141,16 +143,11 @@
 std::int32_t MemoryRegistry::DeleteKey(const KeyPath& key) {
   const Key* doomed = Find(key);
   if (doomed == nullptr) return kRegistryNotFound;
-  const auto parts = PathParts(key.path);
-  // A root, which has no parts, or a key with subkeys is refused. Values alone don't block
+  // A root, which has no parent, or a key with subkeys is refused. Values alone don't block
   // deletion.
-  if (parts.empty() || !doomed->subkeys.empty()) return kRegistryAccessDenied;
-  Key* parent = roots_.at(key.root).get();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // at can't throw here, since Find has just walked the same folded path.
-    parent = parent->subkeys.at(FoldName(parts[i])).get();
-  }
-  parent->subkeys.erase(FoldName(parts.back()));
+  if (doomed->parent == nullptr || !doomed->subkeys.empty()) return kRegistryAccessDenied;
+  // Store filed the key under the folded form of this same name.
+  doomed->parent->subkeys.erase(FoldName(doomed->name));
   return kRegistryOk;
 }
 
